The pixel fills, the per-pixel readers and FillLabel in the TestImage helpers each spell out their own row and column loop, and FillLabel also repeats FillRgb's colour unpacking. The visiting order matters, because fills that draw from a seeded generator depend on it, yet nothing states or shares it. Define that order in one place and have FillGray, FillRgb, GrayValues, Bits and FillLabel all follow it. FillLabel should read as one colour decision per band, and its barcode comment should give the bar widths the code really produces. Every pixel written and every value returned must stay the same.

Five functions walk an image today: FillGray, FillRgb, GrayValues, Bits and FillLabel. Each has an outer loop over y and an inner loop over x, so pixels are visited from the top row down and from left to right within a row. The copies agree, but only because each was written the same way. The order is never declared as something the functions share.

That order is more than a matter of style. FillLabel calls rng.Next() for each pixel of its photo band, so the noise at a given position depends on how many photo pixels were visited before it. A test also passes FillGray a callback that draws from its own generator. If one of these loops were turned column first, the same seed would produce a different picture. The readers depend on the order too, since a pixel's index in the returned vector is y * width + x, and tests compare those vectors with reference results.

FillLabel has a second duplication. It builds a colour c as 0xRRGGBB, then splits it with two shifts and three casts before calling SetRgb. FillRgb does exactly this with the value its callback returns. FillLabel is therefore a hand-expanded FillRgb, and its band logic is buried two loops deep, with a mutable c that starts white and is overwritten in some branches.

I want a small template, ForEachPixel, that takes the image and calls a function with x and y for each pixel, and a second one, CollectPixels, that gathers the returned bytes into a vector. Both belong in an unnamed namespace in the source file, because no caller of TestImage needs them. They use the public width() and rows(), so the class declaration can stay as it is. ForEachPixel is also the right place for the comment explaining why the order must not change.

I considered giving the two fills a std::function parameter for the shared walk, since their public signatures already use that type. A template is simpler here: the lambdas inside the helpers are passed directly, and the loop adds no second indirect call to the one the fills already make through their callback. Making the walk a method of TestImage would mean changing its interface for a purely internal need.

FillGray then becomes a single ForEachPixel call around SetGray. FillRgb keeps its unpacking, and the comment about the casts stays with it. GrayValues and Bits differ only in how they compute one byte, so each reduces to a CollectPixels call with that expression. Bit returns bool, which still converts to 0 or 1 when it is pushed into a vector of uint8_t. CollectPixels can also reserve width times rows up front, which the present readers do not do. That affects the vector's capacity, not its contents.

FillLabel can hand FillRgb a callback that returns a colour as soon as the band is known. The text band returns the stroke colour or white, and the barcode band returns black or white. A pixel in the lower half outside the photo returns white before any random draw, and a photo pixel draws its noise and returns the mixed colour. The photo condition is now inverted: x > w / 8 && x < w - w / 8 becomes an early return on x <= w / 8 || x >= w - w / 8. The margin pixels must not consume a draw, and placing that return ahead of rng.Next() guarantees it.

Take a label 240 pixels wide with 144 rows. The text band covers y below 48 and the barcode band covers y from 48 to 71. At x = 10, y = 9 the cell is (10, 9), so the stroke sum is 2 + 1 + 0 = 3, which is divisible by 3. The present loop sets c to 0x101010 and writes 0x10 to all three channels. The new callback returns 0x101010 and FillRgb writes the same three bytes.

In the photo band of the same label, the pixel at x = 120, y = 100 lies between the margins at 30 and 210. If its draw gives n = 0, red is 127, green is 177 and blue is 136, which makes 0x7FB188 under both forms. The draw itself is the same one as well, because FillRgb reaches this pixel after exactly the same photo pixels as the present nested loops do.

The barcode comment needs correcting while I restructure that branch. It promises bars of 1 to 4 module widths, but the selected bit cannot produce that. Bit 29 of the product is set when the fractional part of about 0.472 times the module index is at least one half. Each step adds about 0.472, so a dark module is followed by another dark one only when its fraction lies between 0.5 and roughly 0.528, and the next step then wraps into the light half. Bars are therefore one or two modules wide. For the 240-pixel label, x = 1 is white and x = 2 is black. I am correcting the comment and leaving the pattern alone, because widening the bars would change the input that tests and the benchmark work on.

FillLabel now pays for one std::function call per pixel, which the direct loop avoids. The benchmark calls it as well, probably while preparing its input, so it is worth checking that the call sits outside any timed section. I accept the cost for a synthetic page, since the gain is a single definition of both the order and the colour unpacking.

No expected value in the existing tests should need adjusting. A useful check for this work is to compare StoredBytes of a label page before and after, for one seed and for both positive and negative heights. It is also worth comparing Bits and GrayValues on an image whose width differs from its row count, because a swapped axis would show up there. An odd width such as 83 would exercise the row padding at the same time.

@@ -1,7 +1,8 @@
 /*
  * TestImage owns one BMP image record for a test: the constructor creates it at 8000 pixels per
  * metre and aborts on failure, and the destructor releases it. The fill helpers write pixels row
- * by row in visual order through SetGray and SetRgb. The readers return grays through the palette,
+ * by row in visual order through SetGray and SetRgb. ForEachPixel fixes that order, also for the
+ * per-pixel readers. The readers return grays through the palette,
  * per-pixel bits, or the raw stored rows including padding. FillLabel paints a synthetic page in
  * horizontal bands from a seeded generator.
  */
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace rastrum::test {
+
+namespace {
+
+// Calls f(x, y) for every pixel, top row first and left to right within a row. Fills that draw
+// from a seeded generator depend on this order: changing it changes the picture of a seed.
+template <typename F>
+void ForEachPixel(const TestImage& image, const F& f) {
+  for (int32_t y = 0; y < image.rows(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) f(x, y);
+}
+
+// Returns f(x, y) of every pixel in ForEachPixel order, so pixel (x, y) is at y * width + x.
+template <typename F>
+std::vector<uint8_t> CollectPixels(const TestImage& image, const F& f) {
+  std::vector<uint8_t> v;
+  v.reserve(static_cast<size_t>(image.width()) * image.rows());
+  ForEachPixel(image, [&](int32_t x, int32_t y) { v.push_back(f(x, y)); });
+  return v;
+}
+
+}  // namespace
 
 TestImage::TestImage(int32_t width, int32_t height, int32_t bitCount) {
   image_.width = width;
@@ -41,32 +63,25 @@
 }
 
 void TestImage::FillGray(const std::function<uint8_t(int32_t, int32_t)>& f) {
-  for (int32_t y = 0; y < rows(); ++y)
-    for (int32_t x = 0; x < width(); ++x) SetGray(x, y, f(x, y));
+  ForEachPixel(*this, [&](int32_t x, int32_t y) { SetGray(x, y, f(x, y)); });
 }
 
 void TestImage::FillRgb(const std::function<uint32_t(int32_t, int32_t)>& rgb) {
-  for (int32_t y = 0; y < rows(); ++y)
-    for (int32_t x = 0; x < width(); ++x) {
-      // c is 0xRRGGBB; the casts keep the low 8 bits of each shift.
-      const uint32_t c = rgb(x, y);
-      SetRgb(x, y, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-             static_cast<uint8_t>(c));
-    }
+  ForEachPixel(*this, [&](int32_t x, int32_t y) {
+    // c is 0xRRGGBB; the casts keep the low 8 bits of each shift.
+    const uint32_t c = rgb(x, y);
+    SetRgb(x, y, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+           static_cast<uint8_t>(c));
+  });
 }
 
 std::vector<uint8_t> TestImage::GrayValues() const {
-  std::vector<uint8_t> v;
-  for (int32_t y = 0; y < rows(); ++y)
-    for (int32_t x = 0; x < width(); ++x) v.push_back(image_.grayTable[Gray(x, y)]);
-  return v;
+  return CollectPixels(
+      *this, [this](int32_t x, int32_t y) { return image_.grayTable[Gray(x, y)]; });
 }
 
 std::vector<uint8_t> TestImage::Bits() const {
-  std::vector<uint8_t> v;
-  for (int32_t y = 0; y < rows(); ++y)
-    for (int32_t x = 0; x < width(); ++x) v.push_back(Bit(x, y));
-  return v;
+  return CollectPixels(*this, [this](int32_t x, int32_t y) { return Bit(x, y); });
 }
 
 std::vector<uint8_t> TestImage::StoredBytes() const {
@@ -80,32 +95,29 @@
 void FillLabel(TestImage* image, uint32_t seed) {
   Lcg rng(seed);
   const int32_t w = image->width(), h = image->rows();
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = 0xFFFFFF;
+  image->FillRgb([&](int32_t x, int32_t y) -> uint32_t {
+    if (y < h / 3) {
+      // Text: blocky glyph strokes on white.
       const int32_t cellX = x % 40, cellY = y % 48;
-      if (y < h / 3) {
-        // Text: blocky glyph strokes on white.
-        if (cellY > 8 && cellY < 40 && cellX > 4 && cellX < 34 &&
-            ((cellX / 5 + cellY / 7 + x / 40) % 3 == 0))
-          c = 0x101010;
-      } else if (y < h / 2) {
-        // Barcode: bars of 1 to 4 module widths.
-        const int32_t module = w / 240 > 0 ? w / 240 : 1;
-        // Bit 29 of the module index times a fixed constant decides the bar, so the bars do not
-        // depend on the seed. Only the photo band draws from rng.
-        if (((x / module) * 2654435761u >> 29) & 1) c = 0x000000;
-      } else if (x > w / 8 && x < w - w / 8) {
-        // Photo: colour gradients plus a little noise.
-        const uint32_t n = rng.Next() & 15;
-        const uint32_t r = (x * 255 / w + n) & 255, g = (y * 255 / h + n) & 255,
-                       b = ((x + y) * 127 / (w + h) + 64 + n) & 255;
-        c = (r << 16) | (g << 8) | b;
-      }
-      image->SetRgb(x, y, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                    static_cast<uint8_t>(c));
+      const bool stroke = cellY > 8 && cellY < 40 && cellX > 4 && cellX < 34 &&
+                          (cellX / 5 + cellY / 7 + x / 40) % 3 == 0;
+      return stroke ? 0x101010 : 0xFFFFFF;
     }
-  }
+    if (y < h / 2) {
+      // Barcode: bars of one or two module widths.
+      const int32_t module = w / 240 > 0 ? w / 240 : 1;
+      // Bit 29 of the module index times a fixed constant decides the bar, so the bars do not
+      // depend on the seed. Only the photo band draws from rng.
+      const bool bar = (((x / module) * 2654435761u >> 29) & 1) != 0;
+      return bar ? 0x000000 : 0xFFFFFF;
+    }
+    if (x <= w / 8 || x >= w - w / 8) return 0xFFFFFF;
+    // Photo: colour gradients plus a little noise.
+    const uint32_t n = rng.Next() & 15;
+    const uint32_t r = (x * 255 / w + n) & 255, g = (y * 255 / h + n) & 255,
+                   b = ((x + y) * 127 / (w + h) + 64 + n) & 255;
+    return (r << 16) | (g << 8) | b;
+  });
 }
 
 }  // namespace rastrum::test
